The controller tests for the menus repeat themselves. The test for B and the test for Start each carry their own table type and the same loop that sets a screen, presses the button and checks where the game ends up. The steps that put the pointer back at rest are written out twice, and comparing the current highlight with an expected box is spelled out at each use. Please remove this repetition so that a new screen or button case is one short row. Every existing check must stay, with the same expected values.

The repetition that costs most is in the two table tests. BGoesBackWhereEscapeDoes declares an unnamed struct with from, state and next, and loops over its cases. For each case it sets GameState to c.from and NextState to 0, presses pad::B, and compares both globals. StartOpensAndClosesThePauseMenuAndNeverQuits declares its own unnamed struct with from and to, and then runs the same loop with pad::Start.

The two loops differ in only two respects. One is the button. The other is the expected NextState: the B test reads it from c.next, while the Start test writes 0u into the check. So the Start table is really the B table with a constant third column. A single case type with three fields describes both, and the Start rows can state their 0 openly.

I therefore want a named struct, Transition, with the fields from, state and next, and a fixture method, ExpectPressLeads, that takes the button and a list of transitions. It belongs in the fixture because it needs Press and the fake platform, which the PadTest bodies already use. A std::vector parameter is enough, since the walking test already builds vectors, and a braced list of rows converts to it directly.

Take the B row that starts on StateOptions. Today the loop sets GameState to 2 and NextState to 0, presses B, and expects GameState still 2 and NextState 1, which is StateMainMenu. Under the shared method the same row gives the same two assignments, the same press and the same two comparisons. The value 2 is still streamed into the failure message through c.from.

Now take the Start row from StatePauseOptions. Today it is a pair, 15 and 14, and the check on NextState uses 0u. In the new table it is a triple of StatePauseOptions, StatePlaying and 0. The method compares GameState with 14 and NextState with c.next, which is 0. The expectation is the same, but the zero now sits in the row instead of being buried in the loop.

Both tests also finish by checking that platform->dialogEnded is false, so that check moves into the shared method after its loop. The B test additionally checks ShutdownDone, and the Start test does not. I leave that check in the B test instead of spreading it to Start, because the aim is to remove duplication and not to widen what Start is tested for. Neither test loses a check.

Moving assertions into a helper has one cost. When a comparison fails, GoogleTest reports the line inside the helper, not the line in the test. Here that is acceptable, because the old checks sat in a loop and their line never identified the row anyway. The streamed c.from identifies the screen, and the name of the running test identifies the button. No information about which case failed is lost.

The highlight comparison deserves the opposite treatment. PauseMenuOpensOnResumeAndUpWrapsToBack and MovingThePointerTakesTheHighlightBack call SameBox on Highlight() and a literal box. If a void helper asserted inside itself, all of these checks would report one shared line, and nothing would say which press went wrong. So I prefer a small predicate, HighlightIs, that returns a bool and leaves EXPECT_TRUE in the test body.

For example, after PointAt(700, 470) the test expects the box 600, 450, 800, 500 with strength 2. The present line asks SameBox whether Highlight() equals that box. The new line asks HighlightIs for the same box, and that calls SameBox with the same two arguments. Highlight() still runs once per check, because EXPECT_TRUE evaluates its condition once, so HoverBox is cleared and refilled exactly as before. The local variable box in the pause menu test is no longer needed.

SameBox itself has to stay. Its test of all five fields is what gives the highlight checks their exactness, and the walking test probably still uses it to compare stored highlights with each other. It does have to move above the fixture, though. A member function body can see names declared later in its own class, but not a free function declared after the class. Its text does not change.

The third repetition is the resting pointer. SetUp calls ResetMenuNav and later PointAt(10, 590), and the end of each screen in the walking test writes the same pair again. The coordinates mean something, namely a spot away from every item, but only the SetUp copy says so. A method called RestPointer keeps the pair together and carries that explanation, so if a menu item ever reaches that corner there is one place to change.

In SetUp the pair is split by the assignment of LevelNumber, so using RestPointer there means the assignment comes before ResetMenuNav instead of after it. That should be harmless. The header describes ResetMenuNav as going back to the start of a run with the pointer leading, which gives it no reason to read the level number. The order that could matter, resetting first and moving the pointer afterwards, is preserved. The inner loop of the walking test also resets and then points, but at the centre of a highlight, so it keeps its own two calls.

I considered going further and folding the press and the highlight check into one step, since the pause menu test alternates them. I decided against it. The pointer test checks a highlight after a pointer move as well as after a press, so a combined step would not fit it, and the separate lines read as a sequence of what the user does and what the screen shows. I also considered a default value of 0 for next, which would let the Start rows stay pairs, but writing the 0 makes it visible that no fade to another screen is expected.

No new test is needed, since the behaviour under test does not change and the existing expectations are the guard. What I have to verify by reading is that the seven B rows and the eight Start rows all survive with their values, that the boxes in the two highlight tests are the same numbers, and that the per-item index i is still streamed in the walking test. Everything added is local to this test's unnamed namespace or its fixture, so no other test can be affected.

@@ -6,15 +6,25 @@
 
 namespace {
 
+bool SameBox(const HoverRect& a, const HoverRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.strength == b.strength;
+}
+
+// A press on the screen `from` leaves GameState at `state` and NextState at `next`.
+struct Transition {
+  uint32_t from;
+  uint32_t state;
+  uint32_t next;
+};
+
 class PadTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    ResetMenuNav();
     // A numbered level: the fixture's empty training level would count as won.
     LevelNumber = 1;
-    // The pointer rests away from every item.
-    PointAt(10, 590);
+    RestPointer();
   }
   void TearDown() override {
     ResetMenuNav();
@@ -29,12 +39,25 @@
     UpdateHoverHighlight();
     return HoverBox;
   }
+  bool HighlightIs(const HoverRect& box) { return SameBox(Highlight(), box); }
+  // The pointer leads again and rests away from every item.
+  void RestPointer() {
+    ResetMenuNav();
+    PointAt(10, 590);
+  }
+  // Presses the button on the screen of each case and checks where it leads;
+  // none of the presses may quit.
+  void ExpectPressLeads(int button, const std::vector<Transition>& cases) {
+    for (const auto& c : cases) {
+      GameState = c.from;
+      NextState = 0;
+      Press(button);
+      EXPECT_EQ(GameState, c.state) << c.from;
+      EXPECT_EQ(NextState, c.next) << c.from;
+    }
+    EXPECT_FALSE(platform->dialogEnded);
+  }
 };
-
-bool SameBox(const HoverRect& a, const HoverRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
-         a.strength == b.strength;
-}
 
 // Down walks every item of every menu screen and wraps; each highlight it
 // shows is the very one the pointer gets on that item.
@@ -62,29 +85,27 @@
     for (int i = 0; i < screen.items; ++i) {
       ResetMenuNav();
       PointAt((seen[i].left + seen[i].right) / 2, (seen[i].top + seen[i].bottom) / 2);
-      EXPECT_TRUE(SameBox(Highlight(), seen[i])) << i;
-    }
-    ResetMenuNav();
-    PointAt(10, 590);
+      EXPECT_TRUE(HighlightIs(seen[i])) << i;
+    }
+    RestPointer();
   }
 }
 
 TEST_F(PadTest, PauseMenuOpensOnResumeAndUpWrapsToBack) {
   GameState = StatePauseMenu;
   Press(pad::Up);  // shows
-  HoverRect box = Highlight();
-  EXPECT_TRUE(SameBox(box, {250, 200, 550, 270, 2}));
+  EXPECT_TRUE(HighlightIs({250, 200, 550, 270, 2}));
   Press(pad::Up);
-  EXPECT_TRUE(SameBox(Highlight(), {520, 100, 600, 150, 2}));
+  EXPECT_TRUE(HighlightIs({520, 100, 600, 150, 2}));
   Press(pad::Up);
-  EXPECT_TRUE(SameBox(Highlight(), {250, 380, 550, 440, 2}));
+  EXPECT_TRUE(HighlightIs({250, 380, 550, 440, 2}));
 }
 
 TEST_F(PadTest, MovingThePointerTakesTheHighlightBack) {
   Press(pad::Down);
-  EXPECT_TRUE(SameBox(Highlight(), {600, 350, 800, 400, 2}));
+  EXPECT_TRUE(HighlightIs({600, 350, 800, 400, 2}));
   PointAt(700, 470);
-  EXPECT_TRUE(SameBox(Highlight(), {600, 450, 800, 500, 2}));
+  EXPECT_TRUE(HighlightIs({600, 450, 800, 500, 2}));
   // A now only shows the selection again; it chooses nothing.
   Press(pad::A);
   EXPECT_EQ(GameState, StateMainMenu);
@@ -145,45 +166,23 @@
 
 // B goes back wherever Escape does, and never out of the main menu.
 TEST_F(PadTest, BGoesBackWhereEscapeDoes) {
-  const struct {
-    uint32_t from;
-    uint32_t state;
-    uint32_t next;
-  } cases[] = {
+  ExpectPressLeads(pad::B, {
       {StateMainMenu, StateMainMenu, 0},  {StateOptions, StateOptions, StateMainMenu},
       {StateGameMenu, StateGameMenu, StateMainMenu}, {StateContinue, StateContinue, 0},
       {StatePauseOptions, StatePauseMenu, 0}, {StateLeaveLevel, StatePauseMenu, 0},
       {StatePauseMenu, StatePlaying, 0},
-  };
-  for (const auto& c : cases) {
-    GameState = c.from;
-    NextState = 0;
-    Press(pad::B);
-    EXPECT_EQ(GameState, c.state) << c.from;
-    EXPECT_EQ(NextState, c.next) << c.from;
-  }
-  EXPECT_FALSE(platform->dialogEnded);
+  });
   EXPECT_FALSE(ShutdownDone);
 }
 
 // Start opens and closes the pause menu and does nothing on the other menus.
 TEST_F(PadTest, StartOpensAndClosesThePauseMenuAndNeverQuits) {
-  const struct {
-    uint32_t from;
-    uint32_t to;
-  } cases[] = {
-      {StatePlaying, StatePauseMenu}, {StatePauseMenu, StatePlaying},   {StatePauseOptions, StatePlaying},
-      {StateLeaveLevel, StatePlaying}, {StateMainMenu, StateMainMenu}, {StateOptions, StateOptions},
-      {StateGameMenu, StateGameMenu},  {StateContinue, StateContinue},
-  };
-  for (const auto& c : cases) {
-    GameState = c.from;
-    NextState = 0;
-    Press(pad::Start);
-    EXPECT_EQ(GameState, c.to) << c.from;
-    EXPECT_EQ(NextState, 0u) << c.from;
-  }
-  EXPECT_FALSE(platform->dialogEnded);
+  ExpectPressLeads(pad::Start, {
+      {StatePlaying, StatePauseMenu, 0}, {StatePauseMenu, StatePlaying, 0},
+      {StatePauseOptions, StatePlaying, 0}, {StateLeaveLevel, StatePlaying, 0},
+      {StateMainMenu, StateMainMenu, 0}, {StateOptions, StateOptions, 0},
+      {StateGameMenu, StateGameMenu, 0}, {StateContinue, StateContinue, 0},
+  });
 }
 
 TEST_F(PadTest, InPlayAThrowsAndTheResultGoesOnAnyButton) {
